Sharpen the tests of the browser's tree items. After a refresh they look at single things, such as a child count, one path or the selected item, so a wrong caption, a wrong sibling or a misplaced item elsewhere in the tree can pass. After each of the refreshes tested for changed nodes, the whole tree should have the same paths and captions, in the same order, as a tree built anew from the same file. Also cover a refresh with nothing changed, one that adds, removes and moves children together, and a node added to an already filled on-demand tree.

The refresh is the delicate part of the tree item. It must keep the items of nodes that still exist, make items for new nodes, delete the items of nodes that are gone, and put everything in the order of the nodes. The current checks after a refresh look at one or two of these results. After the list is deleted, for example, the test asks that `top->childCount()` is 2 and that `top` is selected. It does not ask which two children are left.

Take that case with values. The file has the children a, b and c below "/OTF", and b is deleted. The current checks are satisfied by two remaining items of any path and any caption. If the refresh removed the item of c and kept a stale item for b, the count would still be 2. Comparing the whole tree instead demands the lines for "/", "/OTF", "/OTF/a" and "/OTF/c", in that order and at the right depth.

The natural reference is a tree built anew from the same node. An item made with the eager default builds all its children at once from what the node says now, with no earlier state to reuse. A refreshed tree may differ from it in which rows are collapsed or selected, but not in its paths, its captions or their order. This gives a rule that can be applied after any refresh without writing out the expected content by hand.

The file already has `shape`, which turns a tree into a list of strings with path, caption and expanded state. I cannot use it for this comparison as it stands, because it includes the expanded state. The first refresh test collapses `top->child(0)` on purpose, and a new tree knows nothing of that. So I want the path and caption part as a function of its own, `outline`, and `shape` built on top of it with the 1 or 0 appended. The strings that `shape` returns stay the same, so the comparison of the on-demand tree with the eager tree keeps its full strictness.

An alternative is to spell out the expected paths in each test with `childPaths`. The reorder test does so for one level, and that remains useful because it states the intended order in plain sight. For whole trees it gets long, it leaves out captions, and it covers only the level it is called on. I keep the explicit lists where they are and add the comparison beside them.

The comparison, `matchesNewTree`, returns a `testing::AssertionResult` and not a plain bool. A bare false would only say that two trees differ. With the two outlines in the failure message, one can see which line is wrong. Using it through `EXPECT_TRUE` also keeps the line number of the calling test, which an assertion inside a void helper would lose.

There is one trap in this helper: building an eager tree loads the nodes of the file. A test that wants to show that something is still unloaded must therefore make that check first. This matters only for on-demand items, and I state it in the comment of the helper so that the order of the checks in such a test is not changed by accident. For the eager tests the nodes are loaded by the refreshed tree anyway.

With the helper available, the existing tests gain one check each after their refresh: the unchanged and the shortened tree, the filled on-demand tree, the reordered children, the node replaced by a list, and both cases of the deleted subtree. The null-node test gets a second half. It currently ends with an empty item, and binding the file again should give the whole tree back, which is a plain use of the same rule. No current check goes away.

The nameless-child test needs slightly more. It only builds a tree, so it never shows that a refresh copes with a child that has no item. There the number of a child in the node and the number of its item drift apart: b is the third child of the node but the second item. A refresh that mixed up the two numbers could move or duplicate items. Refreshing once and asking for the very same item pointers in the same order pins this down.

That check needs the pointers of a whole tree, so I add `itemsFrom`, which lists an item and all items below it, depth first. It also supports a new test that refreshes twice with nothing changed. For x with the child xx and y with the child yy, the list has 6 entries: the root, "/OTF" and these four. Both refreshes must give the same 6 pointers and the same `shape`, including the collapsed x. Here the expanded state belongs in the comparison, because the tree is compared with itself.

The next new test combines changes. The children start as a, b, c and d; then b is deleted, e is added with a child, and the order becomes d, e, a, c. A refresh has to move d to the front, put a new item at index 1 and drop the item of b. Doing these together is harder than each alone, because every insertion or removal shifts the indices the others work with. The test asks for the items of a, c and d at their new places, for d to stay collapsed, and for the selected child of a to remain selected without a selection signal.

The last new test concerns on-demand loading. The header of the item says that an on-demand item hands its way of loading down to its child items and does not load a node that is not loaded yet. So when y is added to a tree that is already filled, its item should appear but wait, with no child items, and `y->isLoaded()` should still be false. The item of x keeps its place and its one child. After filling, the tree must equal a new one.

I rely on two points about the fixtures here. `add` on `OrderedFile` appends to `order` but does not load the parent, so a test that adds nodes after building the tree must call `file.top->load()` before the refresh. The reorder test and the list test already do this. And a deleted node leaves a null `QPointer` in `order`, which the load skips, although the combined test replaces the whole order anyway.

I considered checking the expanded state of newly made items as well, but I leave it out of the general comparison. Collapsed rows are the user's state and legitimately differ between a refreshed and a new tree. The tests that care about expansion name the exact items, and that is clearer than a rule with exceptions. Everything stays within the tests, and the production code probably needs no change, since each new expectation follows from what the item's header promises.

@@ -21,6 +21,42 @@
     for (int i = 0; i < item->childCount(); ++i)
         texts << item->child(i)->text(0);
     return texts;
+}
+
+// The given item and every item below it, depth first. Equal lists mean that a refresh kept the
+// very same items in the same places.
+QList<QTreeWidgetItem*> itemsFrom(QTreeWidgetItem* item)
+{
+    QList<QTreeWidgetItem*> items{item};
+    for (int i = 0; i < item->childCount(); ++i)
+        items += itemsFrom(item->child(i));
+    return items;
+}
+
+// One line per item in the order of itemsFrom: a space for each level, then path and caption.
+QStringList outline(QTreeWidgetItem* item, int depth = 0)
+{
+    auto* node = static_cast<QZEBffTWItem*>(item);
+    QStringList lines{QStringLiteral("%1%2 %3").arg(QString(depth, QLatin1Char(' ')),
+                                                    QString::fromLatin1(node->itemPath), item->text(0))};
+    for (int i = 0; i < item->childCount(); ++i)
+        lines += outline(item->child(i), depth + 1);
+    return lines;
+}
+
+// Whether the tree below root has the items that a tree built anew from node gets. Expanded states
+// are left out, since a refresh keeps what was collapsed and a new tree knows nothing of it.
+// Building the new tree loads the nodes, so checks that a node is not loaded must come first.
+testing::AssertionResult matchesNewTree(QTreeWidgetItem* root, QZEBffNode* node)
+{
+    QTreeWidget tree;
+    const QStringList expected = outline(new QZEBffTWItem(&tree, node));
+    const QStringList found = outline(root);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree is\n"
+                                       << qPrintable(found.join(QLatin1Char('\n'))) << "\na new one is\n"
+                                       << qPrintable(expected.join(QLatin1Char('\n')));
 }
 
 TEST(TreeItem, BuildsTheHierarchyDownToListsAndStructures)
@@ -88,6 +124,7 @@
     EXPECT_EQ(static_cast<QZEBffTWItem*>(listItem)->itemPath, "/OTF/b");
     EXPECT_FALSE(top->child(0)->isExpanded());
     EXPECT_TRUE(listItem->isSelected());
+    EXPECT_TRUE(matchesNewTree(root, &file));
     EXPECT_EQ(selections.count(), 0);
 
     // The selected node goes: its parent item ends up selected, announced.
@@ -97,6 +134,8 @@
     root->setNode(&file);
     EXPECT_EQ(top->childCount(), 2);
     EXPECT_TRUE(top->isSelected());
+    // The count alone would not tell which two children are left.
+    EXPECT_TRUE(matchesNewTree(root, &file));
     // At least one signal is asked for, since how many the move of the selection takes is no part
     // of the rule.
     EXPECT_GE(selections.count(), 1);
@@ -112,19 +151,20 @@
     EXPECT_EQ(root->childCount(), 0);
     // An item without a node still has a caption, the one nodeCaption gives for null.
     EXPECT_EQ(root->text(0), QZEBff::nodeCaption(nullptr));
-}
-
-// Every item below item, depth first: its path and whether it is expanded.
-QStringList shape(QTreeWidgetItem* item, int depth = 0)
-{
-    auto* node = static_cast<QZEBffTWItem*>(item);
-    // One line per item, the given item first: a space for each level, then path, caption and 1 or
-    // 0 for expanded. Two trees are alike when their lists are equal.
-    QStringList lines{QStringLiteral("%1%2 %3 %4")
-                          .arg(QString(depth, QLatin1Char(' ')), QString::fromLatin1(node->itemPath), item->text(0))
-                          .arg(item->isExpanded())};
-    for (int i = 0; i < item->childCount(); ++i)
-        lines += shape(item->child(i), depth + 1);
+
+    // Binding the file again gives the whole tree back.
+    root->setNode(&file);
+    EXPECT_TRUE(matchesNewTree(root, &file));
+}
+
+// The outline with 1 or 0 for expanded at the end of each line. Two trees are alike when their
+// lists are equal.
+QStringList shape(QTreeWidgetItem* item)
+{
+    QStringList lines = outline(item);
+    const QList<QTreeWidgetItem*> items = itemsFrom(item);
+    for (int i = 0; i < items.size(); ++i)
+        lines[i] += items[i]->isExpanded() ? QStringLiteral(" 1") : QStringLiteral(" 0");
     return lines;
 }
 
@@ -181,6 +221,7 @@
     delete file.b.data();
     root->setNode(&file);
     EXPECT_EQ(root->child(0)->childCount(), 2);
+    EXPECT_TRUE(matchesNewTree(root, &file));
 }
 
 TEST(TreeItem, OnDemandItemWithoutNodeWaitsForNothing)
@@ -299,6 +340,7 @@
     EXPECT_FALSE(xItem->isExpanded());
     EXPECT_TRUE(zItem->isExpanded());
     EXPECT_TRUE(xxItem->isSelected());
+    EXPECT_TRUE(matchesNewTree(root, &file));
     // The selected item is the same as before, so the view must not hear of a change, though its
     // parent has changed places.
     EXPECT_EQ(selections.count(), 0);
@@ -315,6 +357,13 @@
     QTreeWidget tree;
     auto* root = new QZEBffTWItem(&tree, &file);
     EXPECT_EQ(childPaths(root->child(0)), (QList<QByteArray>{"/OTF/a", "/OTF/b"}));
+
+    // b is the third child of the node but the second item. A refresh must not take the one
+    // number for the other.
+    const QList<QTreeWidgetItem*> items = itemsFrom(root);
+    root->setNode(&file);
+    EXPECT_EQ(itemsFrom(root), items);
+    EXPECT_TRUE(matchesNewTree(root, &file));
 }
 
 TEST(TreeItem, NodeTurnedIntoAListKeepsItsItemWithoutChildren)
@@ -342,6 +391,8 @@
     // The item of inner goes, and the two elements of the list get no items, since a list is a
     // leaf of the tree.
     EXPECT_EQ(xItem->childCount(), 0);
+    // The caption, too, is the one of the new node.
+    EXPECT_TRUE(matchesNewTree(root, &file));
 }
 
 // The selected item lies inside a subtree that goes, either with a child of
@@ -378,10 +429,101 @@
         ASSERT_EQ(now.size(), 1) << c.gone;
         EXPECT_EQ(static_cast<QZEBffTWItem*>(now.first())->itemPath, QByteArray(c.selected)) << c.gone;
         EXPECT_GE(selections.count(), 1) << c.gone;
+        EXPECT_TRUE(matchesNewTree(root, &file)) << c.gone;
         // A signal block left on by the refresh would keep the tree from announcing later
         // selections.
         EXPECT_FALSE(tree.signalsBlocked());
     }
+}
+
+TEST(TreeItem, RefreshWithoutChangesKeepsEveryItem)
+{
+    OrderedFile file;
+    Ordered* x = file.add(file.top, "x");
+    file.add(x, "xx");
+    Ordered* y = file.add(file.top, "y");
+    file.add(y, "yy");
+    QTreeWidget tree;
+    auto* root = new QZEBffTWItem(&tree, &file);
+    root->child(0)->child(0)->setExpanded(false);
+    const QList<QTreeWidgetItem*> items = itemsFrom(root);
+    // The root, /OTF and the four nodes made above.
+    ASSERT_EQ(items.size(), 6);
+    const QStringList before = shape(root);
+    // The second round starts from a tree that was refreshed already, not from a new one.
+    for (int round = 0; round < 2; ++round) {
+        root->setNode(&file);
+        EXPECT_EQ(itemsFrom(root), items) << round;
+        EXPECT_EQ(shape(root), before) << round;
+    }
+}
+
+TEST(TreeItem, ChildrenAddedRemovedAndMovedInOneRefresh)
+{
+    OrderedFile file;
+    Ordered* a = file.add(file.top, "a");
+    file.add(a, "aa");
+    Ordered* b = file.add(file.top, "b");
+    file.add(b, "bb");
+    Ordered* c = file.add(file.top, "c");
+    Ordered* d = file.add(file.top, "d");
+    file.add(d, "dd");
+    QTreeWidget tree;
+    auto* root = new QZEBffTWItem(&tree, &file);
+    QTreeWidgetItem* top = root->child(0);
+    ASSERT_EQ(childPaths(top), (QList<QByteArray>{"/OTF/a", "/OTF/b", "/OTF/c", "/OTF/d"}));
+    QTreeWidgetItem* aItem = top->child(0);
+    QTreeWidgetItem* aaItem = aItem->child(0);
+    QTreeWidgetItem* cItem = top->child(2);
+    QTreeWidgetItem* dItem = top->child(3);
+    dItem->setExpanded(false);
+    aaItem->setSelected(true);
+    QSignalSpy selections(&tree, &QTreeWidget::itemSelectionChanged);
+
+    delete b;
+    Ordered* e = file.add(file.top, "e");
+    file.add(e, "ee");
+    file.top->order = {d, e, a, c};
+    file.top->load();
+    root->setNode(&file);
+    // The new item stands between kept ones, where its node is, and not at the end.
+    ASSERT_EQ(childPaths(top), (QList<QByteArray>{"/OTF/d", "/OTF/e", "/OTF/a", "/OTF/c"}));
+    EXPECT_EQ(top->child(0), dItem);
+    EXPECT_EQ(top->child(2), aItem);
+    EXPECT_EQ(top->child(3), cItem);
+    EXPECT_FALSE(dItem->isExpanded());
+    EXPECT_TRUE(aaItem->isSelected());
+    EXPECT_EQ(selections.count(), 0);
+    EXPECT_TRUE(matchesNewTree(root, &file));
+}
+
+TEST(TreeItem, NodeAddedToAFilledOnDemandTreeWaits)
+{
+    OrderedFile file;
+    Ordered* x = file.add(file.top, "x");
+    file.add(x, "xx");
+    QTreeWidget tree;
+    auto* root = new QZEBffTWItem(&tree, &file, QZEBffTWItem::LoadOnDemand);
+    fillAll(root);
+    QTreeWidgetItem* top = root->child(0);
+    QTreeWidgetItem* xItem = top->child(0);
+
+    Ordered* y = file.add(file.top, "y");
+    file.add(y, "yy");
+    file.top->load();
+    root->setNode(&file);
+    ASSERT_EQ(childPaths(top), (QList<QByteArray>{"/OTF/x", "/OTF/y"}));
+    EXPECT_EQ(top->child(0), xItem);
+    EXPECT_EQ(xItem->childCount(), 1);
+    // The new item takes over the on-demand loading of the tree, so its node is left alone.
+    auto* yItem = static_cast<QZEBffTWItem*>(top->child(1));
+    EXPECT_TRUE(yItem->isPending());
+    EXPECT_EQ(yItem->childCount(), 0);
+    EXPECT_FALSE(y->isLoaded());
+
+    fillAll(root);
+    EXPECT_FALSE(yItem->isPending());
+    EXPECT_TRUE(matchesNewTree(root, &file));
 }
 
 TEST(IdComboBox, ReemitsWithItsId)
